The benchmark for building the largest track from its JSON reports one time for the whole job: parsing and checking the text, taking the track over, and writing the file in memory. When that time moves, nothing says which part moved. We want the reading of the text, and the take-over with the writing, each timed separately beside the whole, with the size of the JSON and of the written file reported respectively. The whole must keep measuring the same work. Also, when the reader refuses the JSON, the build benchmark should stop there instead of carrying on with a partly read track.

BM_BuildMaximalTrackFromJson puts everything that `quill build` does into one timed loop. Each iteration makes a Session, copies the fresh document's TrackData part, reads the JSON text over that copy, hands the result to ReplaceTrack and lets the writer produce the file. The header comment of the file lists these steps, but the benchmark gives one number for all of them. A slower JSON reader and a slower writer look the same in that number, and a gain in one can hide a loss in the other.

The natural cut is where the scratch TrackData is complete. Before that point the work depends only on the text and on a new document's values. After it, the work depends only on the track and the document that receives it. So I time two halves: BM_ReadMaximalTrackJson covers the scratch copy and the read, and BM_WriteMaximalTrack covers the new session, the take-over and the writing. Together they cover the steps of the whole loop, so their sum should come close to the whole, apart from ordinary noise and cache effects.

The alternative is to keep one benchmark and use PauseTiming and ResumeTiming around the part that is not wanted. That would still need separate runs or a parameter to get both numbers, and it adds timer calls inside every iteration. Separate functions need no pausing, and each one can be selected by name with the library's filter option. I keep the whole benchmark under its present name, because it answers how long a build takes and earlier numbers stay comparable.

The whole and the read half must perform the same read, otherwise comparing them means little. I therefore move the copy and the ReadTrackJsonText call into one helper, ReadOverFresh, which takes a session with a fresh document and the text. It returns the track, or null when the reader reports any problem. The comment about copying the TrackData part moves with it. In the build loop the order of work stays as it is: session, copy, read, then ReplaceTrack.

The null result also settles a fault in the present loop. When the reader refuses something, the loop calls SkipWithError and then goes straight on to ReplaceTrack. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop. The reader's contract is that a track with problems may be partly written and should not be taken over. Suppose the library chooses 10 iterations and the text is refused: the present lines read it 10 times and take over 10 partly read tracks. With the new lines, the first iteration gets null, reports "the maximal track's JSON was refused" and breaks, so ReplaceTrack is not reached at all.

The write half needs care, because BuildTrackFile is not a pure function of the document. Like a save, it updates the edit history and some other values in the document it is given. If one document were written again and again, later iterations could carry more history than the first. A new Session in each iteration, followed by ReplaceTrack from an untouched track, gives every iteration the same start. Its construction then counts as timed work, just as the comment in the build loop already says for the whole. BuildTrackFileCopy would leave the document alone, but it does extra work of its own and is not what the build calls.

In the read half a single fresh session is enough, since the document is only copied from and never changed. In the write half the track comes from the same JSON text, so the writer gets the values that the whole benchmark gives it. That preparation happens once, before the loop. If the maximal track cannot be read, or its JSON is refused, SkipWithError runs before the loop starts, and the library then does not enter the loop. The possibly null track is therefore never dereferenced.

For a valid text of, say, 1,000,000 bytes, the present program reports one time and a jsonBytes counter of 1000000. With the new lines the whole benchmark reports the same counter, the read half reports that counter too, and the write half reports fileBytes, the size of the vector that BuildTrackFile returned. Each half thus shows the size that matters for its own work, and a change in the input is not mistaken for a change in speed.

No unit test fits here, because the outcome is timing. What is worth checking is that the three build benchmarks run without a skip message, that jsonBytes agrees between the whole and the read half, and that the times of the two halves add up to roughly the time of the whole. The header comment must also say that the build is timed in halves, since it describes what the file measures.

@@ -1,7 +1,8 @@
 // The largest track the document holds as JSON: printing its form as
 // `quill dump` does, and building a track file from that text as
 // `quill build` does (parse, check and read every value, take the track
-// over, write the file in memory).
+// over, write the file in memory). The build is also timed in its two
+// halves: reading the text, and taking the track over and writing it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +50,14 @@
 }
 BENCHMARK(BM_DumpMaximalTrackJson)->Unit(benchmark::kMillisecond);
 
+// Reads text over a copy of the fresh document's TrackData part, so the track starts from a new
+// document's values; null when the reader refused something in the text.
+std::unique_ptr<quill::TrackData> ReadOverFresh(const Session& fresh, const std::string& text) {
+    auto track = std::make_unique<quill::TrackData>(static_cast<const quill::TrackData&>(*fresh.doc));
+    if (!quill::cli::ReadTrackJsonText(text, *track).Empty()) track.reset();
+    return track;
+}
+
 void BM_BuildMaximalTrackFromJson(benchmark::State& state) {
     bool ok = false;
     const std::string text = MaximalTrackJson(ok);
@@ -58,12 +67,11 @@
         // A new session each iteration makes every build start from a fresh document; its
         // construction is part of the timed work.
         Session s;
-        // The cast copies the fresh document's TrackData part, so the track starts from a new
-        // document's values before the JSON is read into it.
-        auto track = std::make_unique<quill::TrackData>(static_cast<const quill::TrackData&>(*s.doc));
-        // A non-empty result means the reader refused something in the text.
-        if (!quill::cli::ReadTrackJsonText(text, *track).Empty())
+        const auto track = ReadOverFresh(s, text);
+        if (!track) {
             state.SkipWithError("the maximal track's JSON was refused");
+            break;
+        }
         // The document takes the track over before the writer runs, so BuildTrackFile sees the
         // values just read.
         s.doc->ReplaceTrack(*track);
@@ -74,6 +82,45 @@
 }
 BENCHMARK(BM_BuildMaximalTrackFromJson)->Unit(benchmark::kMillisecond);
 
+// The first half of the build: parse, check and read every value.
+void BM_ReadMaximalTrackJson(benchmark::State& state) {
+    bool ok = false;
+    const std::string text = MaximalTrackJson(ok);
+    if (!ok) state.SkipWithError("cannot read the maximal track");
+    const Session fresh;
+    for (auto _ : state) {
+        const auto track = ReadOverFresh(fresh, text);
+        if (!track) {
+            state.SkipWithError("the maximal track's JSON was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(track.get());
+    }
+    state.counters["jsonBytes"] = double(text.size());
+}
+BENCHMARK(BM_ReadMaximalTrackJson)->Unit(benchmark::kMillisecond);
+
+// The second half of the build: take the track over and write the file in memory.
+void BM_WriteMaximalTrack(benchmark::State& state) {
+    bool ok = false;
+    const std::string text = MaximalTrackJson(ok);
+    const auto track = ReadOverFresh(Session{}, text);
+    if (!ok || !track) state.SkipWithError("cannot read the maximal track");
+    const quill::HistoryKey key = {1, 0, 0, 0};
+    size_t size = 0;
+    for (auto _ : state) {
+        // BuildTrackFile updates the document's edit history, so each iteration writes from a new
+        // session; its construction is part of the timed work, as in the whole build.
+        Session s;
+        s.doc->ReplaceTrack(*track);
+        std::vector<uint8_t> bytes = quill::BuildTrackFile(*s.doc, key);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["fileBytes"] = double(size);
+}
+BENCHMARK(BM_WriteMaximalTrack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
